Extra slip windows do not cope well with more than one screen. Arranging them pulls every open window onto the box window's screen, even those the user has put on a second monitor. A new window also cascades from the last point used, even if that point lies on a different screen from the box window. Arranging should tile the windows of each screen on that screen. A new window should not cascade from a point on another screen; it should continue the box window's own earlier cascade on its screen, or else start beside the box window. Placement on a single screen stays the same.

Both placement paths in this class know only one screen, the box window's. arrangeExtraSlipWindows collects the sizes of all open windows, takes boxWindow_.screen() or the primary screen, and asks ExtraSlipWindowPlacement::arrange for corners inside that one available geometry. It never asks which screen a window is on. A user who has moved reference slips to a second monitor loses that layout as soon as the arrange command runs.

openExtraSlipWindow has a related gap. It starts from *nextPoint_ whenever that point is not null, and then passes the box window's screen geometry to cascade. nextPoint_ may point to a location the whole program shares, so the point can come from a box window on another monitor. Even the private point can be on the wrong screen, because the box window may have been dragged across since the last opening. In both cases the start and the geometry describe different screens.

Take two screens of 1920 by 1080 side by side, A at (0, 0) and B at (1920, 0). A box on A has left the shared point at (400, 300), and a box on B opens its first extra window. Under the present lines the start is (400, 300), and it goes to cascade together with B's available geometry. What comes out depends on the placement class, which probably clamps the window to an edge of B. It cannot be the position beside the box window, because besideWindow is called only for a null point.

The new start rule checks the point before trusting it. A null point still means besideWindow. A point inside the geometry of the box window's screen is used as it is. A point on a different screen is set aside: the box's private point is tried first, and besideWindow is the last resort. In the example, (400, 300) is outside B and QGuiApplication::screenAt finds A for it. The private point is still null, so the window opens beside the box window on B.

The private point matters when two boxes take turns. If I simply started beside the box window whenever the shared point was foreign, boxes on A and B opening windows alternately would each restart every time, and each new window would land exactly on the box's previous one. ownPoint_ already exists and sits idle while a shared point is set, so I store cascade.next there as well. If the box on B last left (2022, 122) in ownPoint_ and the shared point is back on A, the next window on B continues from (2022, 122).

There is one side effect of keeping ownPoint_ current. setNextExtraWindowPoint with a null pointer returns to the private point, and that point may now hold the place this box reached while it used the shared one. The next window then continues the box's cascade instead of starting beside the box window. That seems the better result to me, since the earlier windows may still be there.

A point can also lie on no screen at all, for instance after a monitor is unplugged or when a cascade step runs past an edge. screenAt returns null then, and I pass the point on exactly as today, because cascade already receives such points and I do not want to change single-screen behaviour. The containment test comes first for the sake of mirrored screens: screenAt may name the other of two screens with equal geometry, and checking the box window's own screen first keeps the cascade going there. The private point is held to a stricter rule and must lie inside the screen, since it is only a fallback.

For arranging, I group the open windows by the screen each one is on and call arrange once per group with that screen's available geometry. With windows 1 and 2 on A, window 3 on B and the box window on A, the present code makes one call with three sizes and moves window 3 to A. The new code makes one call with two sizes for A and one call with a single size for B, so window 3 stays on B.

The alternative would be to keep gathering everything on the box window's screen and treat that as the purpose of the command. I decide against it because the user chose the second monitor deliberately, and a tidy-up command should not undo that choice. The cost is that arranging no longer fetches stray windows back; they have to be dragged. A separate gather command would need a new entry in the command table, which is beyond this change.

The groups go into a std::map keyed by screen pointer. The order of the keys carries no meaning, but it does not need to, since the tiling of one screen does not affect another. Within a group the windows keep the order openWindows gives them, which is ascending window number, so on one screen the corners are assigned exactly as before. With no open windows the map is empty and nothing moves, so the early return is no longer needed.

The fallback to the primary screen is written out in both functions today, and grouping would need it a third time for the extra windows. I put it into one small file-local function. The start rule and the tiling of one group become file-local functions too, because none of them needs a member beyond what can be passed in, and the class declaration can stay as it is.

Tests on a single screen should pin that nothing changes: the first window goes beside the box window, a preset shared point is honoured, and arranged corners match one arrange call over all sizes. A two-screen platform configuration would be needed to check that a window on the second screen stays there after arranging, and that a foreign shared point leads first to besideWindow and later to the box's own cascade. Whether the test setup offers two screens still has to be checked.

@@ -5,6 +5,9 @@
  * private point, and records it. The box's refresh and the document's slip-change signals update
  * every open window; the box's must-close signal closes them all. The flag and Go To Slip requests
  * coming from windows each run inside an undo event of the box.
+ *
+ * Placement respects the screens: a cascade point that lies on another screen than the box window
+ * does not place a new window, and arranging tiles the windows of each screen on that screen.
  */
 #include "app/windows/ExtraSlipWindows.h"
 
@@ -19,7 +22,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <map>
+
 namespace fendle {
+
+namespace {
+
+// The screen the widget is on; the primary screen is used when it has none.
+const QScreen* screenOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a new window cascades from on the box window's screen. `next` is the point in use, which
+// other box windows may share; `own` is where this box window's last cascade step led.
+QPoint cascadeStart(const QPoint& next, const QPoint& own, const QRect& boxWindowFrame, const QSize& windowSize,
+                    const QScreen& screen) {
+    if (!next.isNull()) {
+        const QRect geometry = screen.geometry();
+        // A point on no screen at all is left to the cascade, which gets the screen's bounds.
+        if (geometry.contains(next) || !QGuiApplication::screenAt(next)) return next;
+        // The point belongs to another screen: this box window continues its own cascade, if that
+        // is on the right screen.
+        if (!own.isNull() && geometry.contains(own)) return own;
+    }
+    // A new cascade starts beside the box window, not over it.
+    return ExtraSlipWindowPlacement::besideWindow(boxWindowFrame, windowSize, screen.availableGeometry());
+}
+
+// Tiles the windows on the screen, in the given order.
+void tileOnScreen(const QList<ExtraSlipWindow*>& windows, const QScreen& screen) {
+    QList<QSize> sizes;
+    for (const ExtraSlipWindow* window : windows) sizes.append(window->frameGeometry().size());
+    // arrange returns one corner per size.
+    const QList<QPoint> corners = ExtraSlipWindowPlacement::arrange(sizes, screen.availableGeometry());
+    for (qsizetype i = 0; i < windows.size(); ++i) windows.at(i)->move(corners.at(i));
+}
+
+}  // namespace
 
 ExtraSlipWindows::ExtraSlipWindows(Box& box, UiPort& ui, QWidget& boxWindow)
     : box_(box), ui_(ui), boxWindow_(boxWindow) {
@@ -83,17 +123,15 @@
     connect(window, &ExtraSlipWindow::closeAllExtraSlipWindows, this, &ExtraSlipWindows::closeAllExtraSlipWindows);
     connect(window, &ExtraSlipWindow::arrangeExtraSlipWindows, this, &ExtraSlipWindows::arrangeExtraSlipWindows);
 
-    // The primary screen is used when the box window has no screen.
-    const QScreen* screen = boxWindow_.screen() ? boxWindow_.screen() : QGuiApplication::primaryScreen();
-    // A new cascade starts beside the box window, not over it.
-    const QPoint start = nextPoint_->isNull() ? ExtraSlipWindowPlacement::besideWindow(
-                                                    boxWindow_.frameGeometry(), window->frameGeometry().size(),
-                                                    screen->availableGeometry())
-                                              : *nextPoint_;
+    const QScreen* screen = screenOf(boxWindow_);
+    const QPoint start = cascadeStart(*nextPoint_, ownPoint_, boxWindow_.frameGeometry(),
+                                      window->frameGeometry().size(), *screen);
     const auto cascade = ExtraSlipWindowPlacement::cascade(start, window->pos(), window->frameGeometry().size(),
                                                            screen->availableGeometry());
     window->move(cascade.topLeft);
     *nextPoint_ = cascade.next;
+    // Kept beside a shared point too, for when that point has moved to another screen.
+    ownPoint_ = cascade.next;
     window->show();
     window->raise();
     window->activateWindow();
@@ -128,15 +166,11 @@
 }
 
 void ExtraSlipWindows::arrangeExtraSlipWindows() {
-    const QList<ExtraSlipWindow*> windows = openWindows();
-    if (windows.isEmpty()) return;
-    QList<QSize> sizes;
-    for (const ExtraSlipWindow* window : windows) sizes.append(window->frameGeometry().size());
-    const QScreen* screen = boxWindow_.screen() ? boxWindow_.screen() : QGuiApplication::primaryScreen();
-    const QList<QPoint> corners = ExtraSlipWindowPlacement::arrange(sizes, screen->availableGeometry());
-    // arrange returns one corner per size, so the windows are placed in map order, which is
-    // ascending window number.
-    for (qsizetype i = 0; i < windows.size(); ++i) windows.at(i)->move(corners.at(i));
+    // Every window stays on the screen it is on. Within a screen the windows are placed in the
+    // order of openWindows, which is ascending window number.
+    std::map<const QScreen*, QList<ExtraSlipWindow*>> windowsByScreen;
+    for (ExtraSlipWindow* window : openWindows()) windowsByScreen[screenOf(*window)].append(window);
+    for (const auto& [screen, windows] : windowsByScreen) tileOnScreen(windows, *screen);
 }
 
 void ExtraSlipWindows::updateExtraSlipWindowsToCurrentSlipState() {
